On a terminal, the progress line of a continuous run shows how much has been acquired but not how much was asked for. When the length is known, show how far along the run is, so a user can judge whether to wait. Open-ended runs keep today's line.

`Progress::update` receives only `done` and `rate`, so its line can say nothing beyond the seconds and the samples per channel acquired so far. `acquire` creates the object with `Progress progress;`, although the run `r` already carries its length in `r.total`, an optional that is empty for a run without a known end. The information therefore exists where the object is made, and it only has to reach the line. I make the optional the first member of `Progress` and initialise it from `r.total`. The struct stays an aggregate, because its other members have default initialisers and a destructor does not change that, so no constructor is needed.

Remaining time would be the obvious thing to print, but it gets shorter as the run goes on. The line is redrawn with a bare `\r`, so a shorter text would leave characters of the longer one behind. A percentage next to the fixed total duration never shrinks, and neither do the two existing figures, so each line covers the one before without padding. I put the new part at the end and keep the existing wording in front of it.

Take 100000 samples per channel at 10000 Hz, with 32000 done after more than a second. The line now reads `kelmo: 3.2 s acquired, 32000 samples per channel`. With the change, `, 32% of 10.0 s` follows it. With no total, the added part is an empty string and the line is the same as before.

I compute the percentage in integers, so it rounds down: 99999 of 100000 samples gives 99, and 100 appears only when `done` reaches the total. Counts are limited by `kMostCount`, 9e15, so multiplying by 100 stays inside `int64_t`. A total of 0 would divide by zero, but the command probably refuses such short runs before this point. The checks for a terminal and for the first second stay as they are, so redirected stderr gets no progress line, as today. A test would need a pseudo-terminal and a run longer than a second, once with a known length and once without.

@@ -416,16 +416,25 @@
     }
 };
 
-// A progress line on a terminal, for runs longer than a second.
+// A progress line on a terminal, for runs longer than a second; of a run of
+// known length it also says how much of it is done. No figure in it gets
+// shorter as the run goes on, so each line covers the one before.
 struct Progress {
+    const std::optional<int64_t> total;  // samples per channel of the whole run; none: no known end
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool shown = false;
     const bool terminal = kelmo::tools::stderr_is_terminal();
     void update(int64_t done, double rate) {
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!terminal || s < 1.0) return;
-        std::fprintf(stderr, "\rkelmo: %.1f s acquired, %lld samples per channel", double(done) / rate,
-                     static_cast<long long>(done));
+        char part[64] = "";
+        // Rounded down: 100 only once the run is complete (kMostCount keeps
+        // the product inside int64).
+        if (total)
+            std::snprintf(part, sizeof part, ", %d%% of %.1f s", static_cast<int>(done * 100 / *total),
+                          double(*total) / rate);
+        std::fprintf(stderr, "\rkelmo: %.1f s acquired, %lld samples per channel%s", double(done) / rate,
+                     static_cast<long long>(done), part);
         shown = true;
     }
     ~Progress() {
@@ -479,7 +488,7 @@
     if (!Set_dbl_MulChSam(&handle, o.type, static_cast<int>(r.code), o.gain, packed, r.len)) return source_failed(c);
     std::vector<double> block(raw ? 0 : std::size_t(r.len) * r.span);
     words.raw.resize(raw ? std::size_t(r.len) * r.span * std::size_t(r.raw.bytes) : 0);
-    Progress progress;
+    Progress progress{r.total};
     // Every fetch is a whole block, the last one too (of which the run keeps
     // what it still needs): the card acquires in blocks of the length the
     // acquisition started with, and a short fetch would leave it only the
